The stability window tests compare the page's figures with the Bode engine only for the single-amplifier capacitive load. The inductive load and both composite loops are checked far more loosely, so a page that passed the wrong load or host figure to the engine could still pass. The tests should hold all four models to the engine's verdict, phase margin and maximum bandwidth, and to the graphs it describes. They should cover both polarities of the capacitive loops and both phase views, and include runs that compute without drawing, which must leave the plots as they were.

The stability page offers four Bode models: a capacitive or an inductive load, each alone or inside a composite loop with a host op-amp. The page itself should contain little arithmetic. It collects its inputs into a stab::BodeInput, lets the engine compute, and shows the result. What a window test can usefully pin down is therefore the wiring between the two: that the right engine function runs, that it gets the inputs the user sees, and that the labels and plots show what comes back.

Today that wiring is checked against the engine for one model only. Both places that build a stab::BodeInput by hand, in defaultDesignCapacitiveLoad and in autoCompensateCapacitiveLoad, call stab::capacitiveLoadBode. For the other models, modelChoice checks the name of the first gain graph, the opening words of the details and that the verdict is not empty. Those checks show which model ran, but not that it ran on the right numbers.

The composite loops are the most exposed. Their input includes four host figures read from text fields, and a mistake there keeps the graph names intact. Suppose the page dropped the third host pole, typed as 20MEG. The first gain graph would keep its name, the details would open with the same words and the verdict would still be some non-empty text, so those checks in modelChoice would pass on a wrong analysis.

I want the expected result to come from the engine and not from literals. A literal margin for each model would have to be copied from a run, and it would have to be revised whenever the catalogue changes a pole of the selected part. The engine's functions are public and need no widgets, so the test can call them with the same inputs and compare. This does not prove the engine's formulas right, but that is not the job of a window test.

The helper engineResult does this for whichever model the page has selected. It takes the circuit values from stabCircuitValues, the option from CompOption, the polarity from StabInv, the phase view from phaseShiftComponents and the part from AmpSelectorStab. It then picks one of the four engine functions from LloadButton and compositeCheckBox. It reads all of this after the page has refreshed, so if the refresh settles an option, the comparison uses the settled value.

The host is the one input I deliberately do not read back from the page. If the test parsed the text fields with the page's own reader, a misread field would be wrong on both sides and go unnoticed. The helper therefore states the figures as numbers: 100 dB, 10 Hz, 5e6 Hz and 20e6 Hz. The matching texts, "100", "10", "5MEG" and "20MEG", are typed by chooseModel, which stands directly above it so that the two sets are easy to keep in step.

chooseModel also removes a repetition. The same host entry and the same four texts are typed in modelChoice and again in autoCompensateCompositeRestoresInverting. Once a third test depends on these figures, separate copies could drift away from the numbers given to the engine. Both existing tests keep the states they set up now: the composite test passes false for the inductive load, and the modelChoice rows pass their own two flags.

The comparison has two halves. checkFigures first requires that the engine analysed the loop, since a refused loop has no figures to compare. It then compares the verdict, its colour, the margin label, and the phaseMargin and maxBW members. For the colour I use the rule that every verdict other than STABLE is red, which also covers MARGINALLY STABLE. The margin label is formatted with eng::number2String, as the existing tests already do.

checkDrawn compares the plots with gainGraphs and phaseGraphs, which the engine lists in drawing order. It checks the number of graphs, each name, the number of points and the pen style, and then the upper end of the phase axis. I do not compare the points with the engine one by one. A vertical marker has two points at the same frequency, and a plot that sorts its points by key need not keep them in the engine's order. The default-design test gets this check too, because it already holds a full engine result.

The new test, modelsMatchEngine, has seven rows. The capacitive load and its composite loop run in both polarities, because the noise-gain network exists only in the inverting circuit. The inductive rows stay inverting. Two further rows switch phaseShiftComponents off, one for each load type, so the closed loop view is compared as well. The loads are 10n and 1m instead of the page's default of 0, so that a load that never reaches the engine has a chance to show.

As an example, take the composite inductive row and imagine an engine margin of 50° while the page, because of a lost pole, arrives at 60°. Under the present checks in modelChoice the graph name, the details and the non-empty verdict all hold, and the error passes. Under the new test checkFigures compares the label text before the phaseMargin member, so 60° against 50° fails there at the latest, and the helper returns before QCOMPARE(stabPage->phaseMargin, r.phaseMargin) is reached.

The second half of each row covers the run that computes without drawing. The loads change to 1u and 10m, and the matching plot function is called with false. The figures must now be those of the new loads, while every point on both plots must be the one drawn before. Comparing graph names would not be enough here, since a redraw with the new load produces the same names. That is why drawnPoints collects the keys and values themselves. It leaves out values that are not finite, because a NaN never equals itself and would fail an unchanged plot.

The two single-amplifier functions also return the closure frequency, and the composite ones return nothing. The test therefore compares the return value with the engine's closureFrequency only in the branch where there is one. I leave the details text out of this part: what I want from the quiet run is that its figures follow the new load and its drawing does not.

In autoCompensateCapacitiveLoad the hand-built input gives way to the shared helpers. The margin and its label are still compared with the engine's values, and the verdict, its colour and maxBW are now compared as well. I do not add the same comparison after the composite search, because how the search leaves its last run there still has to be checked. No program code changes, and what should be confirmed when the suite runs is that all seven rows are analysed and not refused.

@@ -117,6 +117,82 @@
     stabPage->refreshStab();
 }
 
+// Chooses one of the four models and types the host figures that engineResult repeats as numbers.
+void chooseModel(Ui_MainWindow *ui, bool inductive, bool composite)
+{
+    (inductive ? ui->LloadButton : ui->CloadButton)->setChecked(true);
+    ui->compositeCheckBox->setChecked(composite);
+    // Index 1 is the first real host; activated is not emitted, so a composite loop reads the
+    // four host figures typed below.
+    ui->hostSelector->setCurrentIndex(1);
+    ui->hostAOL->setText("100");
+    ui->hostPole1->setText("10");
+    ui->hostPole2->setText("5MEG");
+    ui->hostPole3->setText("20MEG");
+}
+
+// What the engine itself finds for the circuit and the model the page holds. The host is that of
+// chooseModel, given as numbers so that a field the page misreads shows as a difference.
+stab::BodeResult engineResult(Window *window, StabilityPage *stabPage)
+{
+    const Ui_MainWindow *ui = window->ui;
+    stab::BodeInput in;
+    in.values = stabPage->stabCircuitValues();
+    in.compOption = stabPage->CompOption;
+    in.inverting = ui->StabInv->isChecked();
+    in.phaseShiftComponents = stabPage->phaseShiftComponents;
+    in.host.aolDb = 100;
+    in.host.pole1 = 10;
+    in.host.pole2 = 5e6;
+    in.host.pole3 = 20e6;
+    const amp part = window->partLists.findLinear(ui->AmpSelectorStab->currentText());
+    const bool inductive = ui->LloadButton->isChecked();
+    if (ui->compositeCheckBox->isChecked())
+        return inductive ? stab::compositeInductiveBode(in, part)
+                         : stab::compositeCapacitiveBode(in, part);
+    return inductive ? stab::inductiveLoadBode(in, part) : stab::capacitiveLoadBode(in, part);
+}
+
+// Asserts that the page's verdict, margin and bandwidth are those of an analysed engine result.
+void checkFigures(Ui_MainWindow *ui, StabilityPage *stabPage, const stab::BodeResult &r)
+{
+    QVERIFY2(r.analysed(), qPrintable(r.refusal));
+    QCOMPARE(ui->Stability->text(), r.verdict);
+    QCOMPARE(isRed(ui->Stability), r.verdict != QLatin1String("STABLE"));
+    QCOMPARE(ui->PhaseMargin->text(), eng::number2String(r.phaseMargin) + QString::fromUtf8("°"));
+    QCOMPARE(stabPage->phaseMargin, r.phaseMargin);
+    QCOMPARE(stabPage->maxBW, r.maxBandwidth);
+}
+
+// Asserts that both plots hold the graphs the engine lists, in its order.
+void checkDrawn(Ui_MainWindow *ui, const stab::BodeResult &r)
+{
+    const auto check = [](QCustomPlot *plot, const QVector<stab::BodeGraph> &graphs) {
+        QCOMPARE(plot->graphCount(), int(graphs.size()));
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            QCOMPARE(plot->graph(i)->name(), graphs.at(i).name);
+            QCOMPARE(plot->graph(i)->dataCount(), int(graphs.at(i).keys.size()));
+            QCOMPARE(plot->graph(i)->pen().style(), graphs.at(i).style);
+        }
+    };
+    check(ui->GainPlot, r.gainGraphs);
+    check(ui->PhasePlot, r.phaseGraphs);
+    QCOMPARE(ui->PhasePlot->yAxis->range().upper, r.phaseAxisUpper);
+}
+
+// Keys and values of every point drawn, to tell an untouched plot from one drawn again. Values
+// that are not finite are left out: a NaN would differ from itself.
+QVector<double> drawnPoints(QCustomPlot *plot)
+{
+    QVector<double> points;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const auto data = plot->graph(i)->data();
+        for (int k = 0; k < data->size(); ++k)
+            if (std::isfinite(data->at(k)->value)) points << data->at(k)->key << data->at(k)->value;
+    }
+    return points;
+}
+
 } // namespace
 
 // init() builds a fresh main window for every slot and cleanup() destroys it, so settings, flags
@@ -135,6 +211,8 @@
     void quietRunKeepsGraphs();
     void modelChoice_data();
     void modelChoice();
+    void modelsMatchEngine_data();
+    void modelsMatchEngine();
     void noLoadButtonRunsNothing();
     void closedLoopViewAndLegends();
     void compositeHostFields();
@@ -273,6 +351,7 @@
     QVERIFY(ui->Fclosure->text().endsWith("Hz"));
     QCOMPARE(stabPage->phaseMargin, r.phaseMargin);
     QCOMPARE(stabPage->maxBW, r.maxBandwidth);
+    checkDrawn(ui, r);
     // Thirteen text lines, plus one empty block for each of the two lines that start with a
     // newline.
     QCOMPARE(ui->StabilityDetails->document()->blockCount(), 13 + 2); // two lines open with \n
@@ -330,15 +409,7 @@
     QFETCH(bool, composite);
     QFETCH(QString, firstGain);
     QFETCH(QString, firstDetail);
-    (inductive ? ui->LloadButton : ui->CloadButton)->setChecked(true);
-    ui->compositeCheckBox->setChecked(composite);
-    // Index 1 is the first real host; activated is not emitted, so the composite rows read the
-    // four host figures typed below.
-    ui->hostSelector->setCurrentIndex(1);
-    ui->hostAOL->setText("100");
-    ui->hostPole1->setText("10");
-    ui->hostPole2->setText("5MEG");
-    ui->hostPole3->setText("20MEG");
+    chooseModel(ui, inductive, composite);
     stabPage->refreshStab();
     QCOMPARE(ui->GainPlot->graph(0)->name(), firstGain);
     QVERIFY(ui->StabilityDetails->toPlainText().startsWith(firstDetail));
@@ -347,6 +418,61 @@
     QVERIFY(std::isfinite(stabPage->phaseMargin));
     QVERIFY(stabPage->phaseMargin <= 180);
     QVERIFY(!ui->Stability->text().isEmpty());
+}
+
+// The capacitive loops in both polarities, since only the inverting circuit has the noise-gain
+// network, and the closed loop phase view once for each load type.
+void TestStabWindow::modelsMatchEngine_data()
+{
+    QTest::addColumn<bool>("inductive");
+    QTest::addColumn<bool>("composite");
+    QTest::addColumn<bool>("inverting");
+    QTest::addColumn<bool>("components");
+
+    QTest::newRow("capacitive") << false << false << true << true;
+    QTest::newRow("capacitive non-inverting") << false << false << false << true;
+    QTest::newRow("capacitive closed loop") << false << false << true << false;
+    QTest::newRow("composite capacitive") << false << true << true << true;
+    QTest::newRow("composite capacitive non-inverting") << false << true << false << true;
+    QTest::newRow("inductive closed loop") << true << false << true << false;
+    QTest::newRow("composite inductive") << true << true << true << true;
+}
+
+void TestStabWindow::modelsMatchEngine()
+{
+    QFETCH(bool, inductive);
+    QFETCH(bool, composite);
+    QFETCH(bool, inverting);
+    QFETCH(bool, components);
+    chooseModel(ui, inductive, composite);
+    (inverting ? ui->StabInv : ui->StabNon)->setChecked(true);
+    stabPage->phaseShiftComponents = components;
+    stabPage->CLoadStab = QStringLiteral("10n");
+    stabPage->LLoadStab = QStringLiteral("1m");
+    stabPage->refreshStab();
+    const stab::BodeResult drawn = engineResult(w.get(), stabPage);
+    checkFigures(ui, stabPage, drawn);
+    checkDrawn(ui, drawn);
+    const QVector<double> gain = drawnPoints(ui->GainPlot);
+    const QVector<double> phase = drawnPoints(ui->PhasePlot);
+    QVERIFY(!gain.isEmpty() && !phase.isEmpty());
+
+    // A run without drawing: the figures follow the new load, the plots keep the old one.
+    stabPage->CLoadStab = QStringLiteral("1u");
+    stabPage->LLoadStab = QStringLiteral("10m");
+    const stab::BodeResult quiet = engineResult(w.get(), stabPage);
+    if (composite) {
+        inductive ? stabPage->plotLBodeDataComposite(false)
+                  : stabPage->plotCBodeDataComposite(false);
+    } else {
+        // Only the single-amplifier models return their closure frequency.
+        const double closure =
+            inductive ? stabPage->plotLBodeData(false) : stabPage->plotCBodeData(false);
+        QCOMPARE(closure, quiet.closureFrequency);
+    }
+    checkFigures(ui, stabPage, quiet);
+    QVERIFY(drawnPoints(ui->GainPlot) == gain);
+    QVERIFY(drawnPoints(ui->PhasePlot) == phase);
 }
 
 void TestStabWindow::noLoadButtonRunsNothing()
@@ -550,12 +676,7 @@
     // Whatever option the search keeps stays within 0 to 2.
     QVERIFY(stabPage->CompOption >= 0 && stabPage->CompOption < 3);
     // The page shows the winner, and the model agrees with what the search kept.
-    stab::BodeInput in;
-    in.values = stabPage->stabCircuitValues();
-    in.compOption = stabPage->CompOption;
-    const stab::BodeResult r = stab::capacitiveLoadBode(in, w->partLists.findLinear("LX27"));
-    QCOMPARE(stabPage->phaseMargin, r.phaseMargin);
-    QCOMPARE(ui->PhaseMargin->text(), eng::number2String(r.phaseMargin) + QString::fromUtf8("°"));
+    checkFigures(ui, stabPage, engineResult(w.get(), stabPage));
     QCOMPARE(ui->GainPlot->graph(0)->name(), QStringLiteral("Open Loop Gain w/ C_LOAD"));
 }
 
@@ -563,12 +684,7 @@
 {
     // The design starts inverting, the default, and must still be inverting after the search, with
     // only StabInv checked.
-    ui->compositeCheckBox->setChecked(true);
-    ui->hostSelector->setCurrentIndex(1);
-    ui->hostAOL->setText("100");
-    ui->hostPole1->setText("10");
-    ui->hostPole2->setText("5MEG");
-    ui->hostPole3->setText("20MEG");
+    chooseModel(ui, false, true);
     QVERIFY(ui->StabInv->isChecked());
     stabPage->autoStabilize();
     QVERIFY(ui->StabInv->isChecked());
